Music notes should line up exactly with the stage's steps at every sample rate. At rates that do not divide evenly by the steps per second, such as 44100 Hz with 24 steps, a note on a step can be timed one frame before that step begins. When the clip stops just before that step, the note is not taken back: it sounds although the clip never reached it. Notes resumed after a stop can also miss their step by a frame. Notes should start, end, be taken back and resume on the step grid. Evenly dividing rates must keep today's timing.

The scheduler times a note by adding two frame counts: `p.startFrame`, the first frame of the slot the sound is timed from, and `frameAt(note.at)`, the note's distance from that start. `AudioClock::frameOfStep` computes `step * rate_ / stepsPerSecond_` in integers, so it rounds down. Each of the two counts is therefore rounded down separately, and the sum of two rounded values can be one less than the rounded value of the sum. The comment in `frameAt` promises that a note on a step starts at its exact frame, but this holds only when every step has a whole number of frames.

At 48000 Hz and 24 steps a second, a step is exactly 2000 frames and nothing is lost. At 44100 Hz, a step is 1837.5 frames, so steps 1, 2, 3 and 4 begin at frames 1837, 3675, 5512 and 7350. Take a sound that starts in slot 1 and has a note at step 1. The present code gives 1837 + 1837 = 3674, yet slot 2 begins at 3675. A whole-step note in `sendUpTo` is thus either exact or one frame early, depending on the slot its sound happens to start in.

One frame is inaudible as a delay, but `rewind` compares these frames with a step boundary. If the clip stops before slot 2, `fromFrame` is 3675, and the test `p.startFrame + frameAt(...) >= fromFrame` reads 3674 >= 3675, which is false. The loop stops there, and the note still counts as sent. The `Rewind` command is documented to drop notes that start at or after its frame, so the engine should keep this one too, and it is struck one frame before the clip's stop takes effect.

The consequences depend on the instrument. A drum stroke in that position sounds during the stop and is not sent again, because `strikeAgainWhatTheHoldLetGo` skips `kDrumKit`. A melodic note of one step or more is struck at 3674, let go at 3675, and then struck a second time when the clip plays on, since it looks like a note that was being held. Both are audible faults caused by a single frame of rounding.

The resume path has the same weakness. `resumed` is `p.heldFrom + (p.startFrame - p.heldStartFrame)`, which combines three separately rounded values. For a sound that starts in slot 0, stops at slot 1 and stays held for one tick, this gives 1837 + 1837 - 0 = 3674, while the clip plays on in slot 2, at 3675. The end of the resumed note is then built on top of that as `resumed + left`.

I want to do the additions in steps and convert to frames once, at the end. A note's position becomes the slot its sound is timed from plus `note.at`, and `frameAt` turns that absolute position into a frame. Every whole-step result then comes from the same `frameOfStep` call that produces the boundaries it is compared with, so equality is exact. The alternative is to allow one frame of tolerance in the comparison in `rewind`. That would not help the engine, which makes its own comparison with the start frame it was sent, and it would leave the resumed notes off the grid.

The slot that a sound is currently timed from is already available as `p.startSlot + p.heldTicks`, the same sum from which `p.startFrame` is derived in the class. `rewind` has to use it before the new held ticks are counted, because it takes notes back according to the timing with which they were sent. I will check that order in `follow` and state it in a comment at the point of use.

The start of a hold is kept only as frames, in `heldFrom` and `heldStartFrame`. Keeping slots there instead would mean changing the header, and it is unnecessary, since the slot can be recovered exactly. `stepsAt` on the boundary itself can fall one short: for frame 1837 it computes 1837 × 24 / 44100, which is 0. The next frame, 1838, gives 1. Because a boundary is rounded down by less than one frame, the frame after it always lies inside the step, provided a step is longer than one frame, as it is at any audio rate. A small helper can hold this reasoning.

With the slots recovered, the resumed frame in the earlier example is `frameOfStep(1 + 1)`, or 3675. For a note at step 0 with length 4, the end becomes `frameAt(1 + 4)`, or 9187. The present code also reaches 9187, by adding 5513 remaining frames to 3674, so here only the start moves. Computing the end from the current timing also means that a resumed note ends exactly where it would if it were sent for the first time with that timing. The rule that skips notes with less than `frameOfStep(1)` frames left stays and is measured from the resumed frame.

Fractions need a matching adjustment. `frameAt` scales the fraction by `frameOfStep(1)`, which is 1837 at 44100 Hz even for a step that spans 1838 frames. Once positions are absolute, I can scale by the width of the step the note falls in, which is the difference between two neighbouring boundaries. This moves a fractional note by at most one frame at uneven rates. At 48000 Hz the width is always 2000, as it is today.

Adding the slot to a `double` costs a little precision, but not enough to matter. After a day at 24 steps a second, the slot number is about two million, and a `double` of that size still resolves less than a billionth of a step. Whole steps stay exact. Since the first send and the resume now both compute a start and an end frame directly, the identical blocks that fill in the `AudioCommand` can become one function, so the two paths cannot drift apart.

A test should use an engine at 44100 Hz with 24 steps a second, start a sound in slot 1 with a drum note at step 1, send ahead, and then expect a hold in slot 2. The rendered output should stay silent until the clip plays on, with the stroke then sounding once. A second test should hold a long note and check that it resumes at 3675 in the example above. Running the same scenarios at 48000 Hz should give the present frames, which guards the evenly dividing case.

@@ -5,14 +5,42 @@
 
 namespace clave::audio {
 
+namespace {
+
+// The slot whose first frame is `frame`. First frames are rounded down, so
+// one may lie just before its slot's exact time; the frame after it is
+// always inside the slot.
+std::int64_t slotStartingAt(const AudioClock& clock, std::int64_t frame) {
+    return static_cast<std::int64_t>(clock.stepsAt(static_cast<std::uint64_t>(frame) + 1));
+}
+
+// The note as the engine takes it, sounding from frame `start` to `end`.
+AudioCommand noteCommand(std::uint64_t group, const NoteEvent& note, std::int64_t start, std::int64_t end) {
+    AudioCommand command;
+    command.group = group;
+    command.start = start;
+    command.end = end;
+    command.instrument = static_cast<std::int16_t>(note.instrument);
+    command.key = static_cast<std::int8_t>(note.key);
+    command.velocity = static_cast<std::int8_t>(note.velocity);
+    return command;
+}
+
+}  // namespace
+
 MusicScheduler::MusicScheduler(MusicEngine& engine, int stepsPerSecond)
     : engine_(engine), clock_(engine.sampleRate(), stepsPerSecond) {}
 
 std::int64_t MusicScheduler::frameAt(double steps) const {
-    // Whole steps in integers, so a note on a step starts at its exact frame.
+    // `steps` counts from slot 0, not from a sound's start: frames rounded
+    // apart and then added could fall one short of the step they make up.
+    // Whole steps in integers, so a note on a step starts at its exact frame;
+    // a fraction is a share of its own step, as not all are equally long.
     double whole = std::floor(steps);
-    auto fraction = static_cast<std::int64_t>(std::llround((steps - whole) * static_cast<double>(clock_.frameOfStep(1))));
-    return clock_.frameOfStep(static_cast<std::int64_t>(whole)) + fraction;
+    auto step = static_cast<std::int64_t>(whole);
+    const std::int64_t first = clock_.frameOfStep(step);
+    const std::int64_t width = clock_.frameOfStep(step + 1) - first;
+    return first + static_cast<std::int64_t>(std::llround((steps - whole) * static_cast<double>(width)));
 }
 
 void MusicScheduler::started(std::uint64_t group, std::shared_ptr<const Music> music, std::int64_t slot) {
@@ -43,22 +71,19 @@
 void MusicScheduler::strikeAgainWhatTheHoldLetGo(Playing& p) {
     // The notes held across the stop (not the drums: their strokes are
     // over) play on from the step the clip plays on from, for what is left of them.
-    const std::int64_t resumed = p.heldFrom + (p.startFrame - p.heldStartFrame);
+    // Moved in slots, not frames, so they land on the step's own first frame.
+    const std::int64_t startSlot = p.startSlot + p.heldTicks;
+    const std::int64_t heldStartSlot = slotStartingAt(clock_, p.heldStartFrame);
+    const std::int64_t resumedSlot = slotStartingAt(clock_, p.heldFrom) + (startSlot - heldStartSlot);
+    const std::int64_t resumed = clock_.frameOfStep(resumedSlot);
     const auto& notes = p.music->notes;
     for (std::size_t i = 0; i < p.next; ++i) {
         const NoteEvent& note = notes[i];
         if (note.instrument == kDrumKit) continue;
-        std::int64_t start = p.heldStartFrame + frameAt(note.at);
-        std::int64_t left = p.heldStartFrame + frameAt(note.at + note.length) - p.heldFrom;
-        if (start >= p.heldFrom || left < clock_.frameOfStep(1)) continue;
-        AudioCommand command;
-        command.group = p.group;
-        command.start = resumed;
-        command.end = resumed + left;
-        command.instrument = static_cast<std::int16_t>(note.instrument);
-        command.key = static_cast<std::int8_t>(note.key);
-        command.velocity = static_cast<std::int8_t>(note.velocity);
-        engine_.send(command);
+        std::int64_t start = frameAt(static_cast<double>(heldStartSlot) + note.at);
+        std::int64_t end = frameAt(static_cast<double>(startSlot) + note.at + note.length);
+        if (start >= p.heldFrom || end - resumed < clock_.frameOfStep(1)) continue;
+        engine_.send(noteCommand(p.group, note, resumed, end));
     }
     p.heldFrom = -1;
 }
@@ -68,7 +93,9 @@
     p.heldFrom = fromFrame;
     p.heldStartFrame = p.startFrame;
     std::size_t first = p.next;
-    while (first > 0 && p.startFrame + frameAt(p.music->notes[first - 1].at) >= fromFrame) --first;
+    // Timed as they were sent: before the ticks of this hold are counted.
+    const auto startSlot = static_cast<double>(p.startSlot + p.heldTicks);
+    while (first > 0 && frameAt(startSlot + p.music->notes[first - 1].at) >= fromFrame) --first;
     p.next = first;
     AudioCommand command;
     command.kind = AudioCommand::Kind::Rewind;
@@ -93,19 +120,13 @@
     for (Playing& p : playing_) {
         if (p.holding) continue;
         if (p.heldFrom >= 0) strikeAgainWhatTheHoldLetGo(p);
+        const auto startSlot = static_cast<double>(p.startSlot + p.heldTicks);
         const auto& notes = p.music->notes;
         while (p.next < notes.size()) {
             const NoteEvent& note = notes[p.next];
-            std::int64_t start = p.startFrame + frameAt(note.at);
+            std::int64_t start = frameAt(startSlot + note.at);
             if (start >= horizon) break;
-            AudioCommand command;
-            command.group = p.group;
-            command.start = start;
-            command.end = p.startFrame + frameAt(note.at + note.length);
-            command.instrument = static_cast<std::int16_t>(note.instrument);
-            command.key = static_cast<std::int8_t>(note.key);
-            command.velocity = static_cast<std::int8_t>(note.velocity);
-            engine_.send(command);
+            engine_.send(noteCommand(p.group, note, start, frameAt(startSlot + note.at + note.length)));
             ++p.next;
         }
     }
